When one of the guide's pictures no longer matches what the editor shows, the failing check reports only the share of the picture that differs and which file it is. It should also show where in the picture the two differ, so that a maintainer can tell a moved panel from a changed colour scheme.

For every picture that docs/pictures has, check() compares the editor's picture with it through distance(). That function averages both pictures over a grid of 24 by 15 cells, counts the cells in which a colour part is off by 20 or more, and returns the share. The loop knows exactly which cells differ, but it adds them to others and forgets them. A failure therefore gives a number and a path, and whoever reads it has to open both pictures and search by eye.

I let distance() fill a string while it counts: one character for each cell, # for a cell that differs and . for one that does not, with a line break before each row. The message of the check appends this string. A separate function for the map would have to average both pictures again and repeat the Clear comparison, and the two could then drift apart. A bounding rectangle would be shorter, but two small changes in opposite corners would look like one large change. Line breaks need the number of columns, so Columns moves out of cells() together with Rows, because the two describe one grid.

Suppose 60 of the 360 cells differ. The share is 60 / 360, about 0.167, which is not below 0.15, so the check fails both now and afterwards. Today the message ends with the hint at scripts/pictures.sh. With the map, 15 lines of 24 characters follow, and the 60 # characters show the outline of what changed. With 36 differing cells the share is 0.1, the check passes, and nothing is printed.

Pictures that are empty or of different sizes still return 1.0 before the loop. The map then stays empty and the message is as it is today, which is right because their cells do not correspond. The share, the threshold and the early return for the guide's own run stay the same, so no picture passes or fails differently. The existing comparison keeps exercising the counting, and the map itself appears only in a failure message, so I add no further check for it.

@@ -58,11 +58,13 @@
 
 std::chrono::system_clock::time_point clock() { return std::chrono::system_clock::time_point{std::chrono::hours{1}}; }
 
+/** Of the grid of cells in which pictures are compared. */
+constexpr unsigned Columns = 24;
+constexpr unsigned Rows = 15;
+
 /** Means of the colours of a grid of cells: what is alike here is alike to somebody who looks from afar, whatever the fonts of the
     machine and the drivers do to single pixels. */
 std::vector<std::array<double, 3>> cells(const Picture& picture) {
-    constexpr unsigned Columns = 24;
-    constexpr unsigned Rows = 15;
     std::vector<std::array<double, 3>> cells(std::size_t(Columns) * Rows);
     std::vector<unsigned> counts(cells.size());
     for(unsigned y = 0; y != picture.height; ++y)
@@ -77,18 +79,22 @@
     return cells;
 }
 
-/** The share of cells that are of clearly another colour. */
-double distance(const Picture& a, const Picture& b) {
+/** The share of cells that are of clearly another colour.
+    @param map  receives a line for each row of cells, with # for those cells and . for the others; nothing where the pictures
+                cannot be compared */
+double distance(const Picture& a, const Picture& b, std::string& map) {
     constexpr double Clear = 20.0;
     if(a.isEmpty() || b.isEmpty() || a.width != b.width || a.height != b.height) return 1.0;
     const auto ours = cells(a);
     const auto theirs = cells(b);
     std::size_t others = 0;
-    for(std::size_t cell = 0; cell != ours.size(); ++cell)
-        others += std::equal(ours[cell].begin(), ours[cell].end(), theirs[cell].begin(),
-                      [](double left, double right) { return std::abs(left - right) < Clear; })
-            ? 0
-            : 1;
+    for(std::size_t cell = 0; cell != ours.size(); ++cell) {
+        const bool isAlike = std::equal(ours[cell].begin(), ours[cell].end(), theirs[cell].begin(),
+            [](double left, double right) { return std::abs(left - right) < Clear; });
+        others += isAlike ? 0 : 1;
+        if(cell % Columns == 0) map += '\n';
+        map += isAlike ? '.' : '#';
+    }
     return double(others) / double(ours.size());
 }
 
@@ -134,8 +140,9 @@
         EXPECT_GT(picture.colors(), 40u) << shot;
         const fs::path shown = fs::path{QUORVANE_SOURCE_DIR "/docs/pictures"} / nameOf(shot);
         if(isForGuide || !fs::exists(shown)) return;
-        EXPECT_LT(distance(picture, Picture{shown.string()}), 0.15)
-            << shown << " shows something else than the editor does: see scripts/pictures.sh";
+        std::string map;
+        EXPECT_LT(distance(picture, Picture{shown.string()}, map), 0.15)
+            << shown << " shows something else than the editor does: see scripts/pictures.sh" << map;
     }
 
     const bool isForGuide = std::getenv("QUORVANE_PICTURES");
